PDFBookmarkManager::loadFromFile() takes an optional page count and promises to refuse a bookmark file that names a page outside the document, leaving the current bookmarks as they were. The bookmark tests load files without a page count, so that promise is unchecked and could break unnoticed. Please cover it: pages on both sides of the limit, negative pages, a count of zero, indices beyond 32 bits, and a real document's own page count. A refused file must leave the list, the change signals and the side bar's model untouched. Existing checks stay as they are.

The declaration of loadFromFile() has three parameters: the file name, an optional place for the error text, and a page count that defaults to -1. Its comment says that a file naming a page outside 0..pageCount-1 leaves the bookmarks as they were when a page count that is not negative is given. That is a rule with two bounds, a switch-off value and a side effect that must not happen, so it deserves tests of its own.

The loads in the tests I am about to touch stop at the second argument. The round trip calls target.loadFromFile(first, &error), the missing-file test passes a path with &error and later an empty QString alone, and the comment in import_data() says that page -4 "is taken as it is". Each of them runs with the default of -1, where the limit is off. If the comparison with the page count were dropped or shifted by one, these loads would behave the same.

The row with page -4 shows the gap well. Without a page count, that entry is accepted and described as auto:Y@-4, which is right for an unlimited load. Read alone, though, the comment suggests that negative pages are acceptable in general. I keep the row and its expectation, and I extend the comment to say that the page is accepted because no page count is given.

For the limit itself I want a separate data-driven slot rather than another column in import_data(). That table is about the shape of the file: missing values, wrong types, broken JSON. A page count column would force every row there to carry a -1 that says nothing. A second table can put the file content, the count, the verdict and the resulting list side by side, and its rows then differ only in what matters for the range.

The rows need many small bookmark files, so I add a helper, bookmarkFile(), that writes one from a list of page indices and names each entry "P" plus its index. I build the text by hand instead of going through saveToFile(), because a fixture from our own writer could hide an error that the writer and the reader share. It also lets me write page -1 directly.

Two rows pin the upper bound. Pages 9 and 0 with a count of 10 must load as "P9@9, P0@0", which also shows that the file order survives. Pages 0 and 10 with the same count must be refused, and the list must still read "User bookmark for page 3@2", the entry toggled before loading. Today's loads would accept both files, since they pass no count. Together the two rows catch an off-by-one error in either direction.

The second file starts with a valid entry on purpose. An implementation that takes over entries until it meets a bad one would leave P0 behind, and the comparison with the old list would expose it. Another row puts the bad entry first, so a check that looks only at the last entry fails as well. A third row uses page -1, which a check of the upper bound alone would let through.

Zero is the count most easily mishandled, because code may treat it as "not given". The declaration says "not negative", so zero is a real limit with an empty range: a file with page 0 must be refused, while an empty bookmark array names no page and must load. An entry without a page index falls back to page 0, so it fits a document of one page. I leave out such an entry with a count of zero, because the declaration does not settle whether a defaulted value counts as a page that the file names.

Page indices are 64-bit, and the round trip already carries index 5000000000. For the limit I choose a count of 1000000000 against that index. Cut to 32 bits, the index becomes 705032704, which lies below the count, so a narrowing comparison would wrongly accept the file. The opposite row, with a count of 5000000001, must accept it. The round trip gets the same boundary on its edited file: a count of 5000000000 refuses it and one more accepts it.

A refusal has to be silent apart from its error text. I therefore count bookmarksAboutToBeChanged and bookmarksChanged and expect neither after a refused file, and one of each after an accepted one. I also check that the current index stays at 0 when the file is refused. For an accepted file I do not assert the current index in the new table, since one row empties the list and I do not want to fix a behaviour there that nothing states.

I am careful with the error text. The declaration promises a text for the user, so I require that it is not empty on refusal and stays empty on success. I do not require that it contains the file name when only the page range is wrong. It probably does, but that is not stated for this case. The load is repeated with a null pointer for the text, because a caller may want a limit without a message, and the verdict must be the same.

A table of bare numbers does not show that the count a caller would pass fits this rule. So one more slot takes a three-page document and uses the page count from its catalog. The list with pages 0, 1 and 2 is saved and must load again under that limit, automatic flags included. After page index 3 is added, the saved file must be refused for the same document, yet still load when no limit is given. This separates a file that is out of range from one that is damaged.

The side bar sees all this through PDFBookmarkItemModel, and the model test already has spies on the start and end of a reset. After toggling page 4, each has counted 1 and the model has one row. A file with pages 0, 3 and 5 under a count of 5 must leave these values alone. With a count of 6 it must produce one further reset and three rows, the last showing P5. A start without an end would leave a view stuck in a reset, so both counts are checked.

The remaining additions are small. The golden export holds page 0 only, so reading it back with counts of 0 and 1 ties the written format to the tightest limits. The missing-file test repeats the load with an empty name and a page count, because an unreadable file must fail whatever the limit is. No existing assertion is altered, and the comment at the top of the file mentions the page count, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Page bookmarks: automatic ones from the outline, toggling, navigation, the
-// bookmark file, and the list model and row painter of the side bar.
+// bookmark file and its check against a page count, and the list model and row
+// painter of the side bar.
 #include "sidebar/pdfbookmarkmanager.h"
 
 #include "pdfdocumentreader.h"
@@ -157,6 +158,23 @@
 // prints the zero-based index, so page index 3 appears as userName(4) + "@3".
 QString userName(qint64 page) { return QStringLiteral("User bookmark for page %1").arg(page); }
 
+// The text of a bookmark file with one user bookmark for each of the given zero-based pages, named
+// "P" and the page index. It is put together by hand, so that no fixture depends on saveToFile().
+QByteArray bookmarkFile(const QList<qint64>& pages)
+{
+    QByteArray entries;
+    for (const qint64 page : pages)
+    {
+        if (!entries.isEmpty())
+        {
+            entries += ", ";
+        }
+        const QByteArray number = QByteArray::number(page);
+        entries += R"({"isAuto": false, "name": "P)" + number + R"(", "pageIndex": )" + number + "}";
+    }
+    return R"({"bookmarks": [)" + entries + "]}";
+}
+
 // "Intro" on page 2 comes before "Start" on page 0.
 const QStringList StandardOutline = { "(Intro)|/Dest [5 0 R /Fit]", "(Start)|/Dest [3 0 R /Fit]" };
 const QString StandardAutomatic = QStringLiteral("auto:Intro@2, auto:Start@0");
@@ -183,6 +201,9 @@
     void roundTrip();
     void import_data();
     void import();
+    void importPageCount_data();
+    void importPageCount();
+    void importForDocument();
     void importMissingFile();
     void suggestedFileName_data();
     void suggestedFileName();
@@ -585,6 +606,13 @@
                               "}\n";
     // The older, longer content is gone.
     QCOMPARE(tarntest::readFile(fileName), golden);
+
+    // The only bookmark is on page index 0, so the file fits one page but not a count of zero.
+    PDFBookmarkManager reader(nullptr);
+    QVERIFY(!reader.loadFromFile(fileName, &error, 0));
+    QVERIFY(reader.isEmpty());
+    QVERIFY(reader.loadFromFile(fileName, &error, 1));
+    QCOMPARE(describe(reader.getBookmarks()), userName(1) + "@0");
 }
 
 void BookmarksTest::exportFailure()
@@ -642,6 +670,12 @@
     // loading replaces the list instead of adding to it.
     target.toggleBookmark(7);
     target.goToBookmark(0, false);
+    // The largest index equals this page count and so lies one behind the last page. The file is
+    // refused, and the target keeps its own bookmark and its current index.
+    QVERIFY(!target.loadFromFile(first, &error, Q_INT64_C(5000000000)));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(describe(target.getBookmarks()), userName(8) + "@7");
+    QCOMPARE(target.getCurrentBookmarkIndex(), 0);
     QVERIFY(target.loadFromFile(first, &error));
     const QString expected = userName(2) + "@1, " + QString::fromUtf8("\xC5\xBD\xC3\xA1\xE2\x98\x85 \"quoted\"") + "@41, " + userName(5000000001) +
                              "@5000000000, " + StandardAutomatic;
@@ -655,6 +689,11 @@
     // The comparison is with the edited text, so the special characters must be written as plain
     // UTF-8 and the quotes escaped in the same way as in that text.
     QCOMPARE(tarntest::readFile(second), text);
+
+    // With one page more than the largest index, the limit lets the whole list through.
+    PDFBookmarkManager limited(nullptr);
+    QVERIFY(limited.loadFromFile(second, &error, Q_INT64_C(5000000001)));
+    QCOMPARE(describe(limited.getBookmarks()), expected);
 
     // Loaded automatic bookmarks stay automatic until the next regeneration.
     target.setDocument(pdf::PDFModifiedDocument(document, nullptr, pdf::PDFModifiedDocument::PreserveView));
@@ -676,7 +715,8 @@
     const QString kept = userName(3) + "@2";
     // Each entry of the array yields a bookmark, even the bare 5. Values of the wrong type fall
     // back to false, an empty name and page 0; 12.5 counts as wrong because it is not whole. The
-    // negative page -4 is taken as it is, and the unknown key is ignored.
+    // negative page -4 is taken as it is, because import() gives no page count, and the unknown key
+    // is ignored.
     QTest::newRow("defaults for missing and mistyped values")
         << QByteArray(R"({"bookmarks": [{}, 5, {"isAuto": "yes", "name": 7, "pageIndex": "3"}, {"isAuto": true, "name": "X", "pageIndex": 12.5},
                       {"isAuto": true, "name": "Y", "pageIndex": -4, "extra": []}]})")
@@ -728,6 +768,106 @@
     }
 }
 
+// Each row gives a file, the page count it is checked against, whether it is accepted, and the list
+// that results. A page count of -1 stands for no limit.
+void BookmarksTest::importPageCount_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("pageCount");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+
+    // The bookmark that importPageCount() creates on page 2 before loading.
+    const QString kept = userName(3) + "@2";
+    // Ten pages have the indices 0 to 9. The limit does not sort the entries either.
+    QTest::newRow("first and last page") << bookmarkFile({ 9, 0 }) << qint64(10) << true << "P9@9, P0@0";
+    // The valid entry in front must not be taken over before the bad one is found.
+    QTest::newRow("one behind the last page") << bookmarkFile({ 0, 10 }) << qint64(10) << false << kept;
+    QTest::newRow("bad page before a good one") << bookmarkFile({ 10, 0 }) << qint64(10) << false << kept;
+    QTest::newRow("negative page") << bookmarkFile({ 0, -1 }) << qint64(10) << false << kept;
+    // Zero is a limit like any other and not a sign for "no limit": no page fits, but a list
+    // without entries names none.
+    QTest::newRow("no pages") << bookmarkFile({ 0 }) << qint64(0) << false << kept;
+    QTest::newRow("no pages, empty list") << bookmarkFile(QList<qint64>()) << qint64(0) << true << QString();
+    // A missing index becomes page 0, which a document of one page has.
+    QTest::newRow("missing page index") << QByteArray(R"({"bookmarks": [{"name": "a"}]})") << qint64(1) << true << "a@0";
+    QTest::newRow("beyond 32 bits inside") << bookmarkFile({ Q_INT64_C(5000000000) }) << qint64(Q_INT64_C(5000000001)) << true
+                                           << "P5000000000@5000000000";
+    // Cut to 32 bits the index would be 705032704 and would seem to lie inside.
+    QTest::newRow("beyond 32 bits outside") << bookmarkFile({ Q_INT64_C(5000000000) }) << qint64(1000000000) << false << kept;
+    QTest::newRow("no limit") << bookmarkFile({ 10, -4 }) << qint64(-1) << true << "P10@10, P-4@-4";
+    QTest::newRow("not JSON") << QByteArray("hello") << qint64(10) << false << kept;
+}
+
+void BookmarksTest::importPageCount()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, pageCount);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("limited.json");
+    QVERIFY(tarntest::writeFile(fileName, content));
+
+    PDFBookmarkManager manager(nullptr);
+    manager.toggleBookmark(2);
+    manager.goToBookmark(0, false);
+    QSignalSpy changed(&manager, &PDFBookmarkManager::bookmarksChanged);
+    QSignalSpy aboutToChange(&manager, &PDFBookmarkManager::bookmarksAboutToBeChanged);
+
+    QString error;
+    QCOMPARE(manager.loadFromFile(fileName, &error, pageCount), accepted);
+    QCOMPARE(describe(manager.getBookmarks()), expected);
+    QCOMPARE(error.isEmpty(), accepted);
+    // A refused file is not even announced.
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+    QCOMPARE(aboutToChange.count(), changed.count());
+    if (!accepted)
+    {
+        QCOMPARE(manager.getCurrentBookmarkIndex(), 0);
+    }
+
+    // The verdict does not depend on a place for the error text.
+    QCOMPARE(manager.loadFromFile(fileName, nullptr, pageCount), accepted);
+    QCOMPARE(describe(manager.getBookmarks()), expected);
+}
+
+// Uses the page count of a real document as the limit, with files that the manager wrote itself.
+void BookmarksTest::importForDocument()
+{
+    const pdf::PDFDocumentPointer document = readDocument(outlineDocument(StandardOutline));
+    QVERIFY(document);
+    const qint64 pageCount = qint64(document->getCatalog()->getPageCount());
+    QCOMPARE(pageCount, qint64(3));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("document.json");
+
+    PDFBookmarkManager manager(nullptr);
+    manager.setDocument(pdf::PDFModifiedDocument(document, nullptr, pdf::PDFModifiedDocument::Reset));
+    manager.toggleBookmark(1);
+    const QString inside = "auto:Start@0, " + userName(2) + "@1, auto:Intro@2";
+    QString error;
+    QVERIFY(manager.saveToFile(fileName, &error));
+    QVERIFY(manager.loadFromFile(fileName, &error, pageCount));
+    QCOMPARE(describe(manager.getBookmarks()), inside);
+
+    // Page index 3 is the first one that the document does not have. The second toggle removes the
+    // bookmark from the manager again, so only the file holds it.
+    manager.toggleBookmark(3);
+    QVERIFY(manager.saveToFile(fileName, &error));
+    manager.toggleBookmark(3);
+    QVERIFY(!manager.loadFromFile(fileName, &error, pageCount));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(describe(manager.getBookmarks()), inside);
+
+    // The file itself is sound: without the limit it loads.
+    QVERIFY(manager.loadFromFile(fileName, &error));
+    QCOMPARE(describe(manager.getBookmarks()), inside + ", " + userName(4) + "@3");
+}
+
 void BookmarksTest::importMissingFile()
 {
     PDFBookmarkManager manager(nullptr);
@@ -742,6 +882,9 @@
     QCOMPARE(changed.count(), 0);
     // Without a place for the text, only the result tells.
     QVERIFY(!manager.loadFromFile(QString()));
+    // A page count that the present bookmark fits does not make an unreadable file acceptable.
+    QVERIFY(!manager.loadFromFile(QString(), nullptr, 3));
+    QCOMPARE(manager.getBookmarkCount(), 1);
 }
 
 void BookmarksTest::suggestedFileName_data()
@@ -812,6 +955,23 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 1);
 
+    // Page index 5 is outside a document of five pages. The refused import must not start a reset,
+    // as a view would then wait for its end.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("model.json");
+    QVERIFY(tarntest::writeFile(fileName, bookmarkFile({ 0, 3, 5 })));
+    QVERIFY(!manager.loadFromFile(fileName, nullptr, 5));
+    QCOMPARE(aboutToReset.count(), 1);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    // With six pages the same file is accepted and replaces the rows in one reset.
+    QVERIFY(manager.loadFromFile(fileName, nullptr, 6));
+    QCOMPARE(aboutToReset.count(), 2);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("P5"));
+
     // A model without a manager acts as an empty list instead of dereferencing null.
     PDFBookmarkItemModel empty(nullptr, nullptr);
     QCOMPARE(empty.rowCount(), 0);
